The name test for CResourceBase spells out the same two buffer states by hand each time: no name buffer with the old size kept, and a buffer of a given size filled with zeros. State each rule once so the test reads as a sequence of states. Keep what is checked today, have failures point at the step that broke, and confirm that AllocName returns the object's own name buffer.

The test walks one CResourceBase through a series of states, and two of those states recur. "No buffer, size kept" is checked after SetName(nullptr), after AllocName(0) and after Release, each time as one expectation on GetName and another on GetNameSize. "Zero-filled buffer of n bytes" is checked for the copy with 4 and for AllocName with 6, each time as a null check, a size check and a std::string comparison. The rule that the size outlives the buffer is therefore spread over pairs of lines, and the reader has to put it together again at each step.

I want one predicate per state, each taking the object and the expected size. A void function containing the expectations would be shorter, but its failures would report a line inside the function, and three steps share the first state. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line of the step that broke. The price is that I have to write the message text myself, so it must include the actual size, which EXPECT_EQ prints for free today.

The zero-fill predicate has to test for null before it builds a std::string from the pointer, because the current ASSERT_NE provides that protection. Once the test sits inside the predicate, EXPECT_TRUE is enough: nothing later in the test reads through the copy's name or the returned buffer, so the remaining steps can still run after a failure. It also compares the size before it reads the bytes, so a buffer that reports a smaller size is not read past its end.

One detail changes. Today the AllocName step examines the returned pointer, whereas a predicate on the object examines GetName. To keep the returned pointer covered, I compare it with GetName directly. That is slightly stronger than the present check, and it should hold, since AllocName hands out the new name buffer for the caller to fill. If both pointers were null, the comparison would pass, but the zero-fill predicate would then fail, so a null result is still caught.

For example, after SetName("abc") and SetName(nullptr) the name is null and the size is 4: today two expectations pass, and afterwards the single predicate called with 4 succeeds. If Release wrongly reset the size after "xy", today's size line would fail with 0 against 3; the new line fails at the same step and says that the name is null, the size is 0, and no name with size 3 was expected. For AllocName(6), six zero bytes pass both before and after, and one non-zero byte among them fails both before and after. The flag checks and the Release return value need no change, because they are not part of either repeated state.

@@ -13,6 +13,25 @@
 namespace {
 // A derived class that overrides nothing answers with its base's name and size.
 class CPlainDerived : public CResourceBase {};
+
+// The object has no name buffer, yet still reports the size of its last one.
+testing::AssertionResult HasNoNameButSize(const CResourceBase& r, uint32_t size) {
+    if (r.GetName() == nullptr && r.GetNameSize() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name is " << (r.GetName() ? "set" : "null") << ", size is "
+                                       << r.GetNameSize() << "; expected no name and size " << size;
+}
+
+// The object has a name buffer of size bytes, all of them zero.
+testing::AssertionResult HasZeroedName(const CResourceBase& r, uint32_t size) {
+    if (r.GetName() == nullptr)
+        return testing::AssertionFailure() << "there is no name buffer";
+    if (r.GetNameSize() != size)
+        return testing::AssertionFailure() << "size is " << r.GetNameSize() << "; expected " << size;
+    if (std::string(r.GetName(), size) != std::string(size, '\0'))
+        return testing::AssertionFailure() << "the name buffer has a non-zero byte";
+    return testing::AssertionSuccess();
+}
 
 TEST(ValueBase, ClassNamesAndSizes) {
     CValueBase v;
@@ -72,34 +91,28 @@
     EXPECT_EQ(r.GetNameSize(), 4u);
     // A null name leaves no buffer and the old size.
     r.SetName(nullptr);
-    EXPECT_EQ(r.GetName(), nullptr);
-    EXPECT_EQ(r.GetNameSize(), 4u);
+    EXPECT_TRUE(HasNoNameButSize(r, 4));
 
     // A clone of an object without a name has an empty buffer of the source's size.
     r.flag = 7;
     // r still has size 4 from "abc" plus its NUL, and that size decides the copy's four zero
     // bytes.
     CResourceBase copy(r);
-    ASSERT_NE(copy.GetName(), nullptr);
-    EXPECT_EQ(copy.GetNameSize(), 4u);
-    EXPECT_EQ(std::string(copy.GetName(), 4), std::string(4, '\0'));
+    EXPECT_TRUE(HasZeroedName(copy, 4));
     EXPECT_EQ(copy.GetFlag(), 7);
 
     // AllocName gives a zeroed buffer of n bytes; 0 gives none and keeps the size.
-    char* buffer = r.AllocName(6);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(r.GetNameSize(), 6u);
-    EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
+    const char* buffer = r.AllocName(6);
+    EXPECT_EQ(buffer, r.GetName());
+    EXPECT_TRUE(HasZeroedName(r, 6));
     EXPECT_EQ(r.AllocName(0), nullptr);
-    EXPECT_EQ(r.GetName(), nullptr);
-    EXPECT_EQ(r.GetNameSize(), 6u);
+    EXPECT_TRUE(HasNoNameButSize(r, 6));
 
     // Release frees the buffer only.
     r.SetName("xy");
     EXPECT_EQ(r.Release(), 1u);
-    EXPECT_EQ(r.GetName(), nullptr);
     // "xy" and its NUL made the size 3, and Release does not reset it.
-    EXPECT_EQ(r.GetNameSize(), 3u);
+    EXPECT_TRUE(HasNoNameButSize(r, 3));
     EXPECT_EQ(r.GetFlag(), 7);
 }
 
